On screens wider than about 2.2:1 the boat camera can travel so far sideways that its view passes the walls of the scenery. Its travel should shorten to suit such screens, down to staying centred on extremely wide ones. Ordinary screens should keep today's range.

CameraRig gives AttachCameraFollow a fixed x range of -12 to 12, and the comment above the call admits that this keeps the view inside the walls only up to about 2.2:1. The half-width of the view is the aspect ratio times the orthographic half-height, so it grows with the screen while the range stays put. The size is already chosen from the screen shape in this function, but the range is not, and that mismatch is the cause.

The existing comment contains what is needed: 12 plus the half-width of a 2.2:1 wide view is how far from the middle the view may reach. Subtracting the actual half-width from that gives the permitted travel. I prefer this to lowering 12 for everybody, which would cost ordinary screens some of their travel, and to shrinking the orthographic size, which would show less height and change how large the deck looks. CameraFollow already takes its bounds as arguments, so the calculation can stay in this file.

With a half-height of 8, the value CameraFollow uses for wide screens, the reach is 29.6. At 1280x720 the half-width is about 14.2, so the difference is about 15.4 and the cap leaves 12, as today. At 3440x1440 the half-width is about 19.1: today the view can reach about 31.1, past the walls, whereas the new range is about ±10.5 and the view stops at 29.6. SceneryLayout probably holds the same half-heights as CameraFollow, which sizes the camera again at start; that is worth checking.

The travel also needs a floor of zero. Beyond about 3.7:1 the view is wider than the space between the walls, and a negative travel would put left above right; zero holds the rig in the middle. The range is worked out once, when the rig is built, from the same aspect ratio as the size. A test should pin ±12 at 16:9, a shorter symmetric range at 3440x1440, and zero for an extreme shape such as 4:1.

@@ -56,6 +56,18 @@
     scenery.CreateChild("customerParent").SetLocalPosition({L::CustomerPoint.x, L::CustomerPoint.y, 0});
 }
 
+// The camera's travel to either side of the middle, and the widest screen shape on which all
+// of it keeps the view inside the walls.
+constexpr float FullTravel = 12;
+constexpr float FullTravelAspect = 2.2f;
+
+// How far the camera may move to either side on a screen of shape `aspect`: less on wider
+// screens, so that the view still ends at the walls, and 0 when it is wider than they are.
+float CameraTravel(float aspect, float halfHeight) {
+    const float viewReach = FullTravel + FullTravelAspect * L::WideHalfHeight;
+    return engine::Clamp(viewReach - aspect * halfHeight, 0, FullTravel);
+}
+
 CameraFollow& CameraRig(engine::Scene& scene) {
     engine::Node& rig = scene.CreateRoot("CameraRig");
     rig.SetLocalPosition({L::PlayerCamera.x, L::PlayerCamera.y, L::CameraZ});
@@ -64,8 +76,8 @@
     camera.SetOrthographicSize(aspect > L::WideFrom ? L::WideHalfHeight : L::NarrowHalfHeight);
     // Above the sky tiles and below the seabed nothing is drawn; the sky's top colour hides that.
     camera.SetBackgroundColor(engine::Color::Hex(0xA8E6F4));
-    // ±12 keeps the view inside the walls on screens up to about 2.2:1.
-    return AttachCameraFollow(rig, camera, *scene.Find("Scenery/playerCameraPos"), -12, 12);
+    const float travel = CameraTravel(aspect, camera.OrthographicSize());
+    return AttachCameraFollow(rig, camera, *scene.Find("Scenery/playerCameraPos"), -travel, travel);
 }
 
 // The spawner and the cast controller. Depth counts from the hook point at the water line, so
